heldFolders does not always give a folder the name the kernel uses for it, so a running application can look closed while its caches are cleaned. When an application's own folder is the user's link and its caches lie deeper or are absent, the folder behind the link is missing, although its contents show where it is. A live folder whose name really ends in " (deleted)" is taken for a removed one. An item directly below "/" gets a text with two slashes. Each of these should yield the name that a holding process shows in /proc.

heldFolders produces absolute texts, and a process that has something open at or below one of them counts as the application. Those texts are only useful if they equal what the kernel prints in /proc. For that reason every item contributes two of them: its own path, and a kernel name built from the open folder that holds it. If the kernel name is missing or malformed, a running application goes unnoticed. Callers use the answer to decide whether an automatic clean may go ahead and which application is asked to quit, so a missed process matters.

The largest gap is the application's own folder. The item with the empty name stands for that folder, and its kernel name is the kernel's name of the parent plus the folder's own name. If the folder is itself a link, this names the link and not the place it leads to. No process ever shows the link's text, because /proc gives resolved paths.

The real place is picked up today only by accident, as the folder that holds one of the items. That works for an item such as "Cache", which lies directly in the folder. For "*/Code Cache" the holder is one level deeper, and when no item exists at the moment there is no holder at all.

Take a home of /home/u, a folder Foo in /home/u/.config that links to /data/Foo, and the single item "*/Code Cache", present under Default. The present code gives /home/u/.config/Foo, /home/u/.config/Foo/Default/Code Cache, /data/Foo/Default/Code Cache and /data/Foo/Default. A process whose only open file is /data/Foo/lock is at or below none of these. With the new code /data/Foo follows as a fifth text, and that process is recognised.

I could open the link myself from the item's parent, for instance with enter, but then I would have to choose the link rule here. I would also have to repeat the check that a link does not land on the home or on another base folder. Getting that wrong would be bad, because every process standing in the home would then count as the application. The resolver already owns that policy, so the folder should be reached through it.

The way to do that is to ask the resolver for the location with "*" as its only item. Each entry it returns lies directly in the application's folder, so the folder that holds the entry is the real one, whatever link led there. If the folder part of a location matches several folders, each one is found through its own entries. An empty folder gives no entries and therefore adds nothing.

I keep this behind the existing condition that none of the location's items is empty. In that case the location's own items already lead through the folder, so the extra lookup should take no way that the resolver has not already judged. A location that names the folder itself keeps its present result: there the item is the link as such, and it is taken as a link.

A folder can have thousands of entries, and reopening the same parent for each would be wasteful. Every Item carries a shared pointer to its Way, and entries found in one folder probably share it, so I skip an entry whose way is the same object as the previous one's. If they turn out not to share it, the result is still right, because addOnce drops repeated texts, and the cost is only the extra opening.

The second fault is in kernelPath, which discards any text ending in " (deleted)". The kernel appends that suffix for a removed folder, but a live folder may also bear such a name. If /home/u/.config leads to a live folder /data/old (deleted), the item Foo in it gets no kernel name today, and only /home/u/.config/Foo remains. Testing for a link count of zero would be shorter, but I do not trust every file system to report that count sensibly for folders. Comparing device and inode is exact: if the printed text still leads to the very folder that is open, the folder is live, and the result becomes /data/old (deleted)/Foo. If either status call fails or the identities differ, the folder counts as removed, as it does now.

The third fault is small. An item whose parent is "/", such as a tool's folder at /gocache, has its kernel name put together as "//gocache", which no process shows. The item's own path usually covers this case, but the malformed text is useless to whoever compares it. The function below, from way.h, already joins a folder and a name with the root's slash taken once. The result is then /gocache, which addOnce recognises as a duplicate. Since the local flag in heldFolders is also called below, I rename it to itemsBelow so that it does not hide the function.

The two names of an item are added in three loops, and the last loop also reopens the parent to name the holder. I put this into one helper, addItem, which reaches the parent once, adds both names in the present order and returns the holder's name. The join then has a single home, and the item's name and its holder's name come from the same opening. The existing texts keep their relative order, and the newly found folder comes after its location's items.

A test should pin the linked folder with a deeper item, and the same folder with some unrelated file but no item, expecting the link's target in both cases. Another should use a live folder whose name ends in " (deleted)" as the parent and expect its kernel name. An ordinary folder without links should give exactly the texts it gives today, since the extra lookup then only finds a name that is already in the list. It is also worth checking that a link landing on the home still contributes nothing, which rests on the resolver's refusal.

@@ -1,17 +1,29 @@
 #include "engine/procs/running_apps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 
 #include "engine/fs/resolver.h"
+#include "engine/fs/way.h"
 
 namespace sweepkin {
 
 namespace {
 constexpr int kMaxChecks = 10;
 constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// `path`, the kernel's text for the open folder `fd`, says that it was removed. A live folder may
+// bear such a name too: then the text still leads to the folder itself.
+bool saysRemoved(int fd, const std::string& path) {
+    if (!path.ends_with(" (deleted)")) return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+           held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // The kernel's name of an open folder, what a process holding something in it shows in /proc;
 // empty when it has none (removed, or out of this process's view).
@@ -20,12 +32,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     std::string path(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return path.starts_with('/') && !path.ends_with(" (deleted)") ? path : std::string();
-}
-
-std::string kernelPath(const Item& item) {
-    const std::string parent = kernelPath(item.openParent().get());
-    return parent.empty() ? parent : parent + "/" + item.name;
+    return path.starts_with('/') && !saysRemoved(fd, path) ? path : std::string();
 }
 
 void addOnce(std::vector<std::string>& folders, std::string folder) {
@@ -34,15 +41,32 @@
         return;
     folders.push_back(std::move(folder));
 }
+
+// Adds the item by its own text and by the kernel's; returns the kernel's name of the folder
+// that holds it, empty when there is none.
+std::string addItem(std::vector<std::string>& folders, const Item& item) {
+    std::string holder = kernelPath(item.openParent().get());
+    addOnce(folders, item.path);
+    if (!holder.empty()) addOnce(folders, below(holder, item.name));
+    return holder;
+}
+
+// Adds the folders that hold the items, as the kernel names them, but not the items. Neighbours
+// that share one way lie in one folder, which is opened once for them.
+void addHolders(std::vector<std::string>& folders, const std::vector<Item>& items) {
+    const Way* last = nullptr;
+    for (const Item& item : items) {
+        if (item.way.get() == last) continue;
+        last = item.way.get();
+        addOnce(folders, kernelPath(item.openParent().get()));
+    }
+}
 }  // namespace
 
 std::vector<std::string> heldFolders(Resolver& resolver, const AppTarget& target) {
     std::vector<std::string> folders;
     if (!target.bundleID) {
-        for (const Item& item : resolver.reachedItems(target.locations)) {
-            addOnce(folders, item.path);
-            addOnce(folders, kernelPath(item));
-        }
+        for (const Item& item : resolver.reachedItems(target.locations)) addItem(folders, item);
         return folders;
     }
     for (const Location& location : target.locations) {
@@ -51,19 +75,21 @@
         if (location.folder.empty()) continue;
         Location own = location;
         own.items = {""};
-        for (const Item& item : resolver.reachedItems({own})) {
-            addOnce(folders, item.path);
-            addOnce(folders, kernelPath(item));
-        }
+        for (const Item& item : resolver.reachedItems({own})) addItem(folders, item);
         // Below the folder, the one that holds an item is the application's own folder or lies
         // in it; reached through the user's link, it is where the application really writes.
-        const bool below = std::none_of(location.items.begin(), location.items.end(),
-                                        [](const std::string& i) { return i.empty(); });
+        const bool itemsBelow = std::none_of(location.items.begin(), location.items.end(),
+                                             [](const std::string& i) { return i.empty(); });
         for (const Item& item : resolver.reachedItems({location})) {
-            addOnce(folders, item.path);
-            addOnce(folders, kernelPath(item));
-            if (below) addOnce(folders, kernelPath(item.openParent().get()));
+            std::string holder = addItem(folders, item);
+            if (itemsBelow) addOnce(folders, std::move(holder));
         }
+        if (!itemsBelow) continue;
+        // The folder itself may be that link while its items lie deeper or are not there now:
+        // any entry directly in it tells where it really is.
+        Location entries = location;
+        entries.items = {"*"};
+        addHolders(folders, resolver.reachedItems({entries}));
     }
     return folders;
 }
